The registry tests should say more about what reaches the file and when. Today the byte check after the round trip stops after the first two values, so the stored form of padded, quoted and empty values can change without that check failing. Please pin down those stored forms, and what becomes of a value containing line breaks. Also cover a Flush with pending writes or a deleted value while the key stays open, a Flush with nothing new to write, and reads and writes after CloseKey. Saved settings depend on this behaviour. The program itself must not change.

The registry class keeps its changes in memory and writes them on CloseKey, Flush or destruction, and the resulting file holds the user's saved settings. Two things therefore matter to anyone who relies on it: the exact text of each line, and the moment at which that text arrives on disk. I want the tests to state both more fully, because a fault in either one shows up as lost or altered settings and not as a failing call.

The weakest spot is the byte check in the round trip test. It uses startsWith with the section line, State=2 and Left=-8, and it says nothing about what follows. The more delicate values are the ones with blanks at their ends, the ones enclosed in quotes and the empty one. Reading them back is useful, but it only proves that the writer and the reader agree with each other. If both changed together, files saved earlier could read differently while a round trip still succeeded.

Take the value Padded, which is two blanks, the words "two spaces" and two more blanks. The class stores such a value inside one extra pair of double quotes, so its line is Padded="  two spaces  ". Under the present check, a line without those quotes passes as well, because startsWith never looks that far. With the new check, the file must contain the quoted line between two newlines, so a bare line fails at once.

The value Pair shows the same rule at its narrowest. Its text is just two double quotes, and the extra pair makes four of them after the equals sign. Storing only two would make the value look like an empty one in quotes. The Quoted value gets the same treatment, since it begins and ends with a quote although it holds two separately quoted parts. Plain must stay bare, which guards against quoting everything, and Empty must end the file as a name with an equals sign and nothing after it.

I considered comparing the whole file with one literal, which would be stricter. It would also fix the text that WriteBool produces for Flag, and that is a separate question from quoting. Separate contains checks name the failing value directly, and the existing startsWith check still covers the order of the first two lines. For the last value I use endsWith, so that stray text after it would be noticed too.

Line breaks deserve a test of their own because the file is line based. I use the value one, newline, Next=2, newline, [Other], since each later line would mean something if it were written literally: a pair called Next and then a section called Other. The documented behaviour is that line breaks become spaces, so the file must hold the single line Text=one Next=2 [Other] below its section line. On reading, the key must list only Text, and no key named Other may exist.

I keep to bare newlines in that value. For a carriage return followed by a newline, the comment in the header does not say whether one space or two results, and a test should not settle that by guesswork. The equals sign inside the value is safe to expect, because the first equals sign on a line is the one that splits name and value.

Flush is the only way to commit while continuing to work on the same key, so it needs a test with real pending changes. The new test writes Width as 80, checks that no file exists yet, flushes, and compares the complete content. It then checks that CurrentPath is still Columns and writes Height as 25 without opening anything again. The file must keep its old content until the second Flush, after which both lines are there in the order they were set.

The other half of that behaviour is that committing without changes leaves the file alone. The existing test shows this by comparing inode numbers through a lambda local to it. I need the same measurement for Flush and CloseKey, so the lambda belongs in the fixture as Inode, together with its comment. The expression stays the same, including 0 for a failed stat, and the existing comparison of the number before and after keeps its meaning.

Inode numbers have one trap. A file replaced once gets a different number, because the old file still exists while the new one is being created. After two replacements, however, the file system may hand out the first number again. For that reason I compare after the idle Flush and once more after CloseKey, instead of only at the end. For the Flush that does change something, I expect a different number, which also confirms that the measurement reacts to a real rewrite.

Deletion goes through the same buffer, but the deletion test looks only at the registry object after removing State. I add a look at the file itself: State=1 must still be there after DeleteValue, and it must be gone after Flush, while Left=2 remains. This fits in the middle of that test, before the whole key is deleted, and it leaves the later expectations about DeleteKey untouched. The search for Left=2 includes the newlines around it, so it matches a whole line.

Closing a key is the opposite case, and it deserves a test that starts from a key with content. With no key open at all, a missing value and a closed key give the same answer, so such a case cannot tell them apart. I start from a file with Width=80 in Columns, read 80 to prove that the key was really open, and then call CloseKey. From then on CurrentPath is empty, ReadInteger with a default of 7 gives 7, ValueExists and DeleteValue return false, and writing 90 has no effect.

The last part of that test is the file content after the object is destroyed. A write that was kept for later would reach the disk only at that point, so checking before destruction would miss it. If CloseKey left the old key open, reading would give 80 instead of 7, and the file would end up without its Width value or with a new one. Comparing with the same byte array that was written at the start covers both outcomes.

No production code needs to change, since each expectation follows from the documented behaviour of the class or from what the tests already require. I leave out a failing write and refused value names: both are worth testing, but they concern error handling and not the normal path to the file. The new cases use short key names such as Columns and Notes, so the expected bytes stay easy to read next to the calls that produce them.

@@ -47,6 +47,14 @@
         QFile file(FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Replacing a file gives it a new inode, so an unchanged number shows the file was not
+    // rewritten; a failed stat gives 0.
+    ino_t Inode() const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(FilePath()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
     }
 
     QTemporaryDir FDir;
@@ -77,6 +85,14 @@
         reg.CloseKey();
         EXPECT_TRUE(QFile::exists(FilePath()));
     }
+    // Blanks at the ends and enclosing quotes are protected by one more pair of quotes; any other
+    // value is stored bare. Files saved earlier rely on this form, not only on the round trip.
+    const QByteArray stored = FileBytes();
+    EXPECT_TRUE(stored.contains("\nPlain=ftp.example.org\n"));
+    EXPECT_TRUE(stored.contains("\nPadded=\"  two spaces  \"\n"));
+    EXPECT_TRUE(stored.contains("\nQuoted=\"\"C:\\Edit\\ed.exe\" \"%1\"\"\n"));
+    EXPECT_TRUE(stored.contains("\nPair=\"\"\"\"\n"));
+    EXPECT_TRUE(stored.endsWith("\nEmpty=\n"));
     // Values are written in the order they were set, one name=value line each, with a bare newline
     // as line end.
     EXPECT_TRUE(FileBytes().startsWith("[Software\\Velunor Media\\ScrivelFerrow\\Windows\\Main]\nState=2\nLeft=-8\n"));
@@ -116,6 +132,23 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("LogHeight"), 125), 125);
 }
 
+TEST_F(RegistryTest, LineBreaksInAValueAreStoredAsSpaces)
+{
+    {
+        TRegistry reg(FilePath());
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Notes"), true));
+        // Written literally, the second line would be a value and the third a key of its own.
+        reg.WriteString(QStringLiteral("Text"), QStringLiteral("one\nNext=2\n[Other]"));
+    }
+    EXPECT_EQ(FileBytes(), QByteArray("[Notes]\nText=one Next=2 [Other]\n"));
+
+    TRegistry reg(FilePath());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Notes"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("one Next=2 [Other]"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Text")});
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Other")));
+}
+
 TEST_F(RegistryTest, KeysOpenAbsoluteOrBelowTheOpenKey)
 {
     TRegistry reg(FilePath());
@@ -162,6 +195,26 @@
     EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
+TEST_F(RegistryTest, AClosedKeyIsNoLongerReadOrWritten)
+{
+    const QByteArray content("[Columns]\nWidth=80\n");
+    WriteFile(content);
+    {
+        TRegistry reg(FilePath());
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Columns"), false));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width"), 7), 80);
+
+        reg.CloseKey();
+        EXPECT_TRUE(reg.CurrentPath().isEmpty());
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width"), 7), 7);
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Width")));
+        EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Width")));
+        reg.WriteInteger(QStringLiteral("Width"), 90);
+    }
+    // Checked after destruction, when a write kept for later would have reached the file.
+    EXPECT_EQ(FileBytes(), content);
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeys)
 {
     WriteFile("[Software\\Velunor Media\\ScrivelFerrow\\Windows\\Main]\nState=1\nLeft=2\n\n"
@@ -177,6 +230,12 @@
         EXPECT_FALSE(reg.DeleteValue(QStringLiteral("State")));
         EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Left")});
 
+        // A deletion is buffered like a write, so the file keeps the value until Flush.
+        EXPECT_TRUE(FileBytes().contains("\nState=1\n"));
+        EXPECT_TRUE(reg.Flush());
+        EXPECT_FALSE(FileBytes().contains("State=1"));
+        EXPECT_TRUE(FileBytes().contains("\nLeft=2\n"));
+
         // Deleting a key also removes its subkeys; a second delete finds nothing and returns
         // false.
         EXPECT_TRUE(reg.DeleteKey(MainKey));
@@ -203,13 +262,7 @@
 
     // Reading, or writing what is there already, does not replace the file.
     WriteFile("[Other]\nK=1\n");
-    // Replacing a file gives it a new inode, so an unchanged number shows the file was not
-    // rewritten; a failed stat gives 0.
-    const auto inode = [this] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(FilePath()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    const ino_t before = Inode();
     {
         TRegistry reg(FilePath());
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Other"), true));
@@ -217,7 +270,34 @@
         // Writing the value the key already holds does not count as a change.
         reg.WriteInteger(QStringLiteral("K"), 1);
     }
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(Inode(), before);
+}
+
+TEST_F(RegistryTest, FlushWritesPendingChangesAndKeepsTheKeyOpen)
+{
+    TRegistry reg(FilePath());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Columns"), true));
+    reg.WriteInteger(QStringLiteral("Width"), 80);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    EXPECT_TRUE(reg.Flush());
+    EXPECT_EQ(FileBytes(), QByteArray("[Columns]\nWidth=80\n"));
+    const ino_t first = Inode();
+
+    // The key is still open, so the next write needs no OpenKey; it waits for the next Flush.
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Columns"));
+    reg.WriteInteger(QStringLiteral("Height"), 25);
+    EXPECT_EQ(FileBytes(), QByteArray("[Columns]\nWidth=80\n"));
+    EXPECT_TRUE(reg.Flush());
+    EXPECT_EQ(FileBytes(), QByteArray("[Columns]\nWidth=80\nHeight=25\n"));
+    const ino_t second = Inode();
+    EXPECT_NE(second, first) << "a change replaces the file";
+
+    // With nothing new to write the file stays. The inode is compared after each call, because
+    // two rewrites in a row could bring the old number back.
+    EXPECT_TRUE(reg.Flush());
+    EXPECT_EQ(Inode(), second);
+    reg.CloseKey();
+    EXPECT_EQ(Inode(), second);
 }
 
 TEST_F(RegistryTest, HtmlEditorCommand)
